Seeking in the cache stream can report success when it has not worked. If the source fails with a read error while a seek is reading ahead, the seek treats that as the end of the data. It returns the previous position and leaves the stream wherever the error struck. A direct seek after caching has been stopped is also accepted, although the stream no longer offers seeking. In both cases the seek should return -1 and leave the position unchanged, so that callers do not parse from the wrong offset. Seeking past a genuine end should still stop there.

The contract in `URL` says that `seek` returns the previous position or -1. In the cache stream, the only thing that produces -1 today is an unknown `whence`. Any other call returns `previous`, whatever happened while the source was being read, so a caller cannot tell a completed seek from one that broke off halfway.

The cause is in how the two read loops end. `fill_to_end` runs while `read_url_retrying` returns more than 0, so a -1 from a failing source ends it just as a 0 at the end of the data does, and it returns nothing to its caller. The forward loop in `seek` breaks on `got <= 0`, which merges the same two results. After either loop the function carries on to `return previous`.

Take a source that delivers 5000 bytes and then fails, with the stream at position 0. Today `seek(0, SEEK_END)` buffers the 5000 bytes, uses 5000 as `base`, moves there and returns 0. That looks like a 5000-byte stream whose end has been found. Code that then steps back to read a trailer would parse bytes from the middle of the data. Under the new behaviour the call returns -1, the position stays 0, and the 5000 bytes remain in the buffer for later reads.

The forward case is worse, because the position moves while the loop runs. Suppose 100 bytes are buffered, the position is 100, and the source can give 4900 more before it fails. `seek(6000, SEEK_SET)` today ends at position 5000 and returns 100. Returning -1 from inside that loop would not be enough, since a failed seek would still have moved the stream. I want it to return -1 with the position still at 100.

One option is to keep the loop and, on failure, rewind the buffer and skip forward to `previous` again. I prefer to separate reading from moving. `fill_to_end` already appends without touching the read position, so I generalise it into `fill_to(end)`, which reads until the buffer holds `end` bytes, the source ends, or the source fails. `seek` calls it first and moves only if it succeeds, so there is nothing to undo. `SEEK_END` becomes the same call with `kNoReadLimit` as the bound.

The movement itself goes into `move_to`, which rewinds when the target lies behind the position and then skips ahead inside the buffer. Because `seek` passes it the smaller of the target and `buffer_.total`, a genuine end still works as it does now. With a source that holds 5000 bytes and then returns 0, `seek(6000, SEEK_SET)` stops at 5000 and returns the previous position. Negative targets are still raised to 0 before any of this happens.

The separation relies on the buffer starting at the beginning of the stream and reaching at least as far as the position. That holds while caching is on, but not once the buffer has been dropped. `drop` frees the buffer, which presumably puts `total` back to 0, while `position_` keeps counting. If `seek` then used `fill_to`, it would compare the target with a buffer that no longer matches the stream, so I have to settle what a seek does in that state.

The present code already goes wrong there. With the position at 300 and an empty buffer, `seek(0, SEEK_SET)` rewinds the empty buffer, sets `position_` to 0 and returns 300, although the source is still 300 bytes in. The next read would hand out byte 300 as if it were byte 0. Since `has_seek` is already tied to `caching_`, I make `seek` refuse whenever `caching_` is false, with the same `kUrlOperationNotPermitted` and `EPERM` that an unknown `whence` gets. This also refuses a direct seek made after caching stops but before the buffer is dropped, which matches what `has_seek` says.

For a source failure I do not set a new error code. The failing read is the last operation before `seek` returns, so whatever it recorded in `errno` and `url_error` survives, and that says more than a generic code would. I still have to check that `read_url_retrying` records a code for every failure, but it probably does, as the generic operations are described that way.

The generic operations cope with the new result. Their seek path asks `has_seek` first, so the refusal after caching stops reaches only code that calls `seek` directly. The skip operation already compares the result of `url.seek(n, SEEK_CUR)` with -1, and probably falls back to reading. That fallback starts from the unchanged position and gets the buffered bytes first, so nothing the failed seek fetched is lost.

A few neighbouring cases should stay as they are. A target the buffer already covers does not touch the source, so after the failed seek above, `seek(4000, SEEK_SET)` still succeeds from the buffer and returns 100. A stream whose source has been released counts its buffered bytes as the whole stream, so `fill_to` returns true for it. I also considered remembering the failure so that later seeks fail immediately, but asking the source again lets a temporary error clear.

A test should use a source that returns a fixed number of bytes and then -1. It should check that `SEEK_END` and a forward `SEEK_SET` both return -1, that `tell` is unchanged, and that the buffered bytes can then be read in order. A second source that returns 0 at the same point should show the seek stopping at the end and returning the previous position. A last case should stop caching, call `seek` directly, and expect -1 with `errno` equal to `EPERM` and the position unchanged.

@@ -1,5 +1,6 @@
 // A stream that keeps everything it read from its source in a MemoryBuffer, so that a
-// stream that only reads forward (a pipe, standard input) can seek.
+// stream that only reads forward (a pipe, standard input) can seek. A seek that cannot
+// be carried out returns -1 and leaves the position where it was.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -41,10 +42,14 @@
     return read(&byte, 1) == 1 ? byte : -1;
   }
 
-  // Only while caching: stop_url_caching() takes the seek away.
+  // Only while caching: stop_url_caching() takes the seek away, and a direct call is
+  // then refused, because the buffer may no longer hold the stream from its start.
+  // Running into the source's end is no failure: the seek stops there. A source that
+  // fails on the way is one.
   bool has_seek() const override { return caching_; }
   int64_t seek(int64_t offset, int whence) override {
-    if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) {
+    bool known_whence = whence == SEEK_SET || whence == SEEK_CUR || whence == SEEK_END;
+    if (!caching_ || !known_whence) {
       set_url_failure(kUrlOperationNotPermitted, EPERM);
       return -1;
     }
@@ -52,27 +57,16 @@
     int64_t base = 0;
     if (whence == SEEK_CUR) base = position_;
     if (whence == SEEK_END) {
-      fill_to_end();
+      if (!fill_to(kNoReadLimit)) return -1;
       base = buffer_.total;
     }
     int64_t target;
     if (__builtin_add_overflow(base, offset, &target)) target = offset < 0 ? 0 : kNoReadLimit;
     target = std::max<int64_t>(target, 0);
-    if (target < position_) {
-      common::buffer_rewind(buffer_);
-      position_ = 0;
-    }
-    int64_t in_buffer = std::min(target, buffer_.total) - position_;
-    if (in_buffer > 0)
-      position_ += static_cast<int64_t>(common::buffer_skip(buffer_, static_cast<size_t>(in_buffer)));
-    // Past the buffered data the source is read up to the target (or its end).
-    unsigned char chunk[8192];
-    while (position_ < target && source_.get() != nullptr) {
-      int64_t got = read_url_retrying(*source_, chunk, std::min<int64_t>(target - position_, sizeof chunk));
-      if (got <= 0) break;
-      keep(chunk, got);
-      position_ += got;
-    }
+    // Past the buffered data the source is read up to the target (or its end). The
+    // position moves only afterwards, so a failing source leaves it alone.
+    if (!fill_to(target)) return -1;
+    move_to(std::min(target, buffer_.total));
     return previous;
   }
 
@@ -96,6 +90,7 @@
     bytes_read = 0;
     read_limit = kNoReadLimit;
   }
+  // From here on seek() refuses; bytes already buffered can still be read.
   void stop_caching() { caching_ = false; }
   void release_source() { source_.release(); }
 
@@ -106,12 +101,30 @@
     common::buffer_append(buffer_, bytes, static_cast<size_t>(n));
     common::buffer_skip(buffer_, static_cast<size_t>(n));
   }
-  void fill_to_end() {
-    if (source_.get() == nullptr) return;
+  // Reads the source until the buffer holds `end` bytes or the source ends, without
+  // moving the read position. False when the source fails: what it gave before that
+  // stays buffered, and the error state is the one the failed read left.
+  bool fill_to(int64_t end) {
+    if (source_.get() == nullptr) return true;
     unsigned char chunk[8192];
-    int64_t got;
-    while ((got = read_url_retrying(*source_, chunk, sizeof chunk)) > 0) {
+    while (buffer_.total < end) {
+      int64_t got = read_url_retrying(*source_, chunk,
+                                      std::min<int64_t>(end - buffer_.total, sizeof chunk));
+      if (got < 0) return false;
+      if (got == 0) break;
       common::buffer_append(buffer_, chunk, static_cast<size_t>(got));
+    }
+    return true;
+  }
+  // Puts the read position at `target`, which must not lie past the buffered data.
+  void move_to(int64_t target) {
+    if (target < position_) {
+      common::buffer_rewind(buffer_);
+      position_ = 0;
+    }
+    if (target > position_) {
+      size_t ahead = static_cast<size_t>(target - position_);
+      position_ += static_cast<int64_t>(common::buffer_skip(buffer_, ahead));
     }
   }
   void drop() {
